The aim control tests check the idle look-around walk and the flip only for a turret that starts facing left. A mistake that affects just a right-facing turret, such as picking the wrong row or turning the wrong way, would go unnoticed. Please cover both behaviours for a turret facing right, including which point is aimed at and which way the turret faces afterwards.

The fixture describes its turret as facing left, and Make returns it right after the single frame, without touching the facing. The idle walk is therefore pinned down as the visit order 1, 2, 1, 0, 1, 2 for that facing, and the flip case carries WhileFacingLeft in its name. CreatureAimControl promises more than this: SeeOnNextIdlePoint uses the row of the current facing, and Flip uses the row of the other side. Each method therefore has a right-facing half that neither case exercises. An implementation that always walked aimPointsLeft, or always flipped towards aimPointsRight, could satisfy both cases.

I want a small fixture helper, MakeFacingRight, which calls Make and then turns the creature through CreatureAnimation::SetRightDir. A boolean parameter on Make would also work, but a bare true beside two row counts says little at the call site. Setting toLeft to false before the first frame is another possibility. However, that would also test how the animation takes its starting direction, which is not the subject here. Turning after the frame matters because the animation probably applies its starting direction when it starts, which would undo an earlier turn. The fixture comment has to mention the second facing, since it would otherwise describe only half of the turrets.

For the idle walk I use three points per side and expect the same visit order as for the left facing. The index sequence alone is not enough, because it would look identical if the control read the wrong row. The turret stands at x 10 and the right points start at x 13, so right point i has the offset (3 + i, 1 + i). Comparing both coordinates with the reported index ties the target to the row and to the point. On the first call the index is 1 and the target should be (4, 2), whereas the left row would give a negative x. The facing must also stay right throughout, because an idle look does not turn the creature.

For the flip I first move to index 1, as index 0 could hide a flip that resets the index. With two points per side, a right-facing turret at index 1 should then aim at left point 1, which has the offset (-4, 2). Left point 0 would give (-3, 1), and staying on the right row would give (4, 2), so the two coordinates separate these mistakes. Afterwards the creature must face left and an aim move must be running.

I leave the move duration out of the right-facing cases, because they are about the choice of row, point and direction. Both new cases assert the right facing before they call the control, so a failed setup stops the case there instead of appearing as a wrong target. Make itself behaves as before, so turrets built directly through it keep their facing.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A turret at (10, 0) facing left, with rows of look-around points: left ones at x 7.., right ones at x 13...
+// A turret at (10, 0) facing left, or right when made by MakeFacingRight, with rows of look-around
+// points: left ones at x 7.., right ones at x 13...
 class CreatureAimControlTest : public ::Testing::FreshStateTest {
 protected:
     // Wires the transforms, the curve and both rows before the single frame it steps, so the
@@ -64,6 +65,14 @@
         return control;
     }
 
+    // The same turret turned right. It turns after the first frame, so that starting up cannot
+    // change the facing again.
+    CreatureAimControl& MakeFacingRight(int aLeft, int aRight) {
+        CreatureAimControl& control = Make(aLeft, aRight);
+        animation->SetRightDir(true);
+        return control;
+    }
+
     Platform::TestHarness harness;
     CreatureAnimation* animation = nullptr;
 };
@@ -82,6 +91,34 @@
         EXPECT_TRUE(animation->IsLeftDir());        // no turning
     }
     EXPECT_EQ(visits, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+}
+
+// Right point i lies at offset (3 + i, 1 + i), so the target tells both the row and the point.
+TEST_F(CreatureAimControlTest, IdlePointsVisitTheRightRowWhileFacingRight) {
+    CreatureAimControl& control = MakeFacingRight(3, 3);
+    ASSERT_TRUE(animation->IsRightDir());
+    std::vector<int> visits;
+    for (int i = 0; i < 6; ++i) {
+        control.SeeOnNextIdlePoint(2.0f);
+        const int index = control.CurrentAimPointIndex();
+        visits.push_back(index);
+        EXPECT_FLOAT_EQ(control.ToAimPosition().x, 3.0f + static_cast<float>(index));
+        EXPECT_FLOAT_EQ(control.ToAimPosition().y, 1.0f + static_cast<float>(index));
+        EXPECT_TRUE(animation->IsRightDir()); // no turning
+    }
+    EXPECT_EQ(visits, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(CreatureAimControlTest, FlipWhileFacingRightAimsAtTheLeftRowAndTurns) {
+    CreatureAimControl& control = MakeFacingRight(2, 2);
+    ASSERT_TRUE(animation->IsRightDir());
+    // Left point 1 is at offset (-4, 2), while point 0 would give (-3, 1).
+    control.SeeOnNextIdlePoint(0.0f); // index 1
+    control.Flip(0.0f);
+    EXPECT_FLOAT_EQ(control.ToAimPosition().x, -4.0f); // aimPointsLeft[1] at x 6
+    EXPECT_FLOAT_EQ(control.ToAimPosition().y, 2.0f);
+    EXPECT_TRUE(animation->IsLeftDir());
+    EXPECT_TRUE(control.IsAiming());
 }
 
 TEST_F(CreatureAimControlTest, FlipWhileFacingLeftAimsAtTheRightRowAndTurns) {
